The relay treats two spellings of one channel's rtsp address as two channels. An address with the default port written and the same one without it, or with the host in another letter case, each get their own local address, playlist and box session. A box with a single stream can then refuse a channel it is already sending. Such spellings should share one channel in every lookup by source address. Paths, queries and user information stay distinct as written. The spelling used first is the one sent to the box and the one reported as recorded.

The relay files its channels under the source string exactly as it receives it. `ChannelOf` calls `tokenOf_.try_emplace(source)`, and when the entry is new it draws a token and builds a `RelayedChannel`. `PlaylistFor` does the same with `playlistOf_`, and `Refusal`, `ViewerLeft` and `RecordingHolding` look the raw string up in `tokenOf_`. Two strings that differ by one character are therefore two channels, even when they name the same stream on the same box.

That matters because the relay exists to hold one box session per channel, whatever the number of readers. The player and the recorder each bring their own address, `liveStreamAddress_` for one and `job.Url` for the other, and I have no guarantee that both were written the same way. A saved recording job may well carry a port that the current channel list omits. The relay then probably opens a second session for a stream it already receives, and a box with one stream has to refuse it.

Take `rtsp://127.0.0.1/201` and then `rtsp://127.0.0.1:554/201`. With the present lines the second call to `LocalAddress` finds no entry, draws another token and returns another local address. If the first is being recorded and the box refuses the second as crowded, `RecordingHolding` can name the first as the recording in the way, although it is the channel the user asked for. With the new lines both strings give the key `rtsp://127.0.0.1:554/201`, so the second call returns the first one's token, and one channel serves both readers.

The comparison between boxes already ignores these differences: `BoxAuthority` gives the host and port in lower case, with 554 as the default port. I build the key from that function instead of parsing the host a second time, so the key and `SameBox` should agree on what a machine is. When `BoxAuthority` returns an empty string, the address names no box, and the source remains its own key, exactly as today.

Only the host and port are normalised. A path or query may be case-sensitive on the box, and a parameter such as a flavour selects another stream, so everything from the first slash, question mark or hash onwards is copied unchanged. User information before the last `@` is copied too, because credentials are case-sensitive and two accounts may not be given the same stream. For instance, `rtsp://LOCALHOST/A` and `rtsp://localhost/A` share a key, while `rtsp://localhost/a` keeps its own.

I considered rewriting the source itself and handing the normalised address to `RelayedChannel`. That would change what the box receives in its requests even for callers who use a single spelling, and some boxes may be particular about it. It would also change the address passed to the `refused` callback. With the key used for the maps alone, the channel keeps the spelling of its first mention, and a caller that always writes an address the same way sees no difference.

The key has to be applied wherever a source is looked up, or the maps would disagree. `tokenOf_.at(source)` in `LocalAddress` and `PlaylistFor` would throw for a spelling that `ChannelOf` filed under another string, so both must use the key. `playlistOf_` needs it as well; otherwise the second spelling would get a second file, with the next number, holding the same local address. `Refusal` and `ViewerLeft` would silently miss the channel if they kept the raw string.

`RecordingHolding` needs one more adjustment. Its loop skips the asked channel by comparing `channel->Address()` with `source`, and that test fails when the channel was first mentioned in another spelling: the channel could then be named as the obstacle to itself. Comparing tokens skips the right entry whatever the spelling. The lambda given to the channel in `ChannelOf` captures the same `source` that the channel is built with, so the two still match there.

Some consequences reach the callers. The address that `RecordingHolding` returns is the first spelling seen, which may be the viewer's instead of the recorder's, so I still have to check how the window turns it into a channel name. In the same way, `ViewerLeft` now acts on the shared channel. A recording keeps its session there, since the channel only ends it when no recording needs it, but switching the live view between two spellings of one channel would end the session that both share. The live view probably compares addresses before it calls, and that is worth checking too.

A test should ask for `LocalAddress` with the port omitted, with 554 written, and with the host in another case, and expect the same result each time. It should expect a different address for another port, another path case and another query. `PlaylistFor` should return one path for two spellings. Against a box that refuses, `Refusal` should give the same reason through either spelling, and `OpenSessions` should count a single session when two readers arrive by different spellings.

@@ -1,6 +1,8 @@
 /*
  * Maps each rtsp source to a random token and a RelayedChannel, both made at the source's first
- * mention and kept until the relay ends. The first mention also opens the loopback listener and
+ * mention and kept until the relay ends. Sources that differ only by the letter case of the host
+ * or by a default port left out count as one source, known to the box by the spelling mentioned
+ * first. The very first mention of a source also opens the loopback listener and
  * starts the Serve thread; later calls reuse them. Each public call takes the mutex, looks the
  * source up and defers to its channel, while GiveWayTo and RecordingHolding look across the
  * channels of the same box.
@@ -18,6 +20,27 @@
 #include "relay/relayed_channel.h"
 
 namespace kalore {
+
+namespace {
+
+// The key a source's channel is filed under: the source with its host in lower case and its port
+// always written, so that the spellings of one address share one channel, hence one box session.
+// The user information, the path and the query are kept as they are, since the box may tell their
+// letter case apart. An address that names no box is its own key.
+std::string ChannelKey(const std::string& source) {
+    const std::string box = BoxAuthority(source);
+    const auto scheme = source.find("://");
+    if (box.empty() || scheme == std::string::npos)
+        return source;
+    const auto start = scheme + 3;
+    const auto end = std::min(source.find_first_of("/?#", start), source.size());
+    // The host follows the last '@' before the path, when there is one.
+    const auto at = source.substr(start, end - start).rfind('@');
+    const std::string user = at == std::string::npos ? "" : source.substr(start, at + 1);
+    return "rtsp://" + user + box + source.substr(end);
+}
+
+} // namespace
 
 Relay::Relay(Options options)
     : options_(std::move(options)), readerOwner_(options_.readerOwner.value_or(ThisUser())),
@@ -40,19 +63,22 @@
 
 std::string Relay::LocalAddress(const std::string& source) {
     std::lock_guard lock(mutex_);
-    return ChannelOf(source) ? LocalRelayAddress(listener_->Port(), tokenOf_.at(source)) : "";
+    return ChannelOf(source)
+               ? LocalRelayAddress(listener_->Port(), tokenOf_.at(ChannelKey(source)))
+               : "";
 }
 
 std::string Relay::PlaylistFor(const std::string& source) {
     std::lock_guard lock(mutex_);
     if (!ChannelOf(source))
         return "";
-    // The first source to get a playlist is named chaine-1, the next chaine-2; an entry left empty
+    // The first channel to get a playlist is named chaine-1, the next chaine-2; an entry left empty
     // by a failed write is written again on the next call.
-    auto [entry, added] = playlistOf_.try_emplace(source);
+    const std::string key = ChannelKey(source);
+    auto [entry, added] = playlistOf_.try_emplace(key);
     if (added || entry->second.empty())
         entry->second = playlists_.For("chaine-" + std::to_string(playlistOf_.size()),
-                                       LocalRelayAddress(listener_->Port(), tokenOf_.at(source)));
+                                       LocalRelayAddress(listener_->Port(), tokenOf_.at(key)));
     return entry->second;
 }
 
@@ -78,8 +104,10 @@
         }
         thread_ = std::thread([this] { Serve(); });
     }
-    auto [entry, added] = tokenOf_.try_emplace(source);
+    auto [entry, added] = tokenOf_.try_emplace(ChannelKey(source));
     if (added) {
+        // The channel keeps the source as first spelled: the box is asked for it in those terms,
+        // and the key serves only to find the channel again.
         entry->second = NewRelayToken();
         channels_[entry->second] = std::make_unique<RelayedChannel>(
             source, options_, boxes_, [this, source] { return GiveWayTo(source); });
@@ -89,13 +117,13 @@
 
 std::string Relay::Refusal(const std::string& source) const {
     std::lock_guard lock(mutex_);
-    const auto token = tokenOf_.find(source);
+    const auto token = tokenOf_.find(ChannelKey(source));
     return token == tokenOf_.end() ? std::string() : channels_.at(token->second)->Refusal();
 }
 
 void Relay::ViewerLeft(const std::string& source) {
     std::lock_guard lock(mutex_);
-    if (const auto token = tokenOf_.find(source); token != tokenOf_.end())
+    if (const auto token = tokenOf_.find(ChannelKey(source)); token != tokenOf_.end())
         channels_.at(token->second)->ViewerLeft();
 }
 
@@ -110,14 +138,14 @@
 
 std::string Relay::RecordingHolding(const std::string& source) const {
     std::lock_guard lock(mutex_);
-    const auto token = tokenOf_.find(source);
-    // Only a refusal for a crowded box is put down to a recording; the first recorded channel on
-    // the same box is named.
+    const auto token = tokenOf_.find(ChannelKey(source));
+    // Only a refusal for a crowded box is put down to a recording; the first other channel recorded
+    // on the same box is named. Tokens tell the channels apart, since the refused one may have been
+    // mentioned first in another spelling than `source`.
     if (token == tokenOf_.end() || !channels_.at(token->second)->RefusedCrowded())
         return "";
     for (const auto& [other, channel] : channels_)
-        if (channel->Address() != source && SameBox(source, channel->Address()) &&
-            channel->Recorded())
+        if (other != token->second && SameBox(source, channel->Address()) && channel->Recorded())
             return channel->Address();
     return "";
 }
